The search box of the procurement list tells accented letters from plain ones, so typing HOMOLOGACAO misses rows whose text reads HOMOLOGAÇÃO. Make the search ignore accents, in the typed text and in the column's text, so users find a procurement however it was spelled.

The filter in aplicarFiltro copies m_textoFiltro into procura, turns the row's value into texto and keeps the row when texto.contains(procura, Qt::CaseInsensitive) is true. That comparison levels upper and lower case but not accents: "Ç" and "C" are different characters to it, as are "Ã" and "A". The publication situations and the descriptions are Portuguese, so a user who types without accents probably gets an empty list and concludes that the procurement is not there.

I bring both sides to the same form before contains runs. The new textoDeBusca decomposes a string with NormalizationForm_D and leaves out the characters of category Mark_NonSpacing, which are the accents, the tilde and the cedilla once they are separated from their letters. A hand-written table of replacements would also work, but it has to list every accented letter in both cases, while the Unicode decomposition already knows them. Changing only the row's text is not enough, because a search typed with accents would then stop matching, so procura goes through the same function. It does so once, outside the lambda, and only texto is converted for each row.

Take a row whose text is "05 - HOMOLOGAÇÃO". Today the search "HOMOLOGACAO" rejects it, because contains compares "C" with "Ç". With the change the row's text becomes "05 - HOMOLOGACAO" and the row stays. The search "HOMOLOGAÇÃO" finds that row today and still does, since both sides lose the same marks. It now also finds a description written as "HOMOLOGACAO", which is a widening that a user who types accents notices.

Dates such as "15/03/2017" have nothing to decompose, so a search on a date column gives the same rows. The sign "º" has no canonical decomposition and stays as it is, so "Nº" does not become "No". The generator form reads dataAtual() from this dialog, and its code needs no change. A test should pin down an unaccented search that finds an accented label, an accented search that finds an unaccented description, and a date search that keeps its result.

@@ -77,6 +77,20 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
+}
+
+// The form in which the search compares texts: without accents, so that "HOMOLOGACAO" finds
+// "05 - HOMOLOGAÇÃO" and the other way round. A sign that is no accented letter ("º") stays as it is.
+QString textoDeBusca(const QString &s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r;
 }
 
 } // namespace
@@ -305,7 +319,7 @@
         return;
     }
     const QString campo = campoFiltro(m_colunaFiltro);
-    const QString procura = m_textoFiltro;
+    const QString procura = textoDeBusca(m_textoFiltro);
     const int col = m_licit.campoObrigatorio(campo);
     m_licit.definirFiltro([col, procura](const TabelaMemoria &t, int fisica) {
         const QVariant v = t.linhaFisica(fisica).valores[size_t(col)];
@@ -313,7 +327,7 @@
         const QString texto = (tipo == TipoCampo::Data || tipo == TipoCampo::DataHora)
                                   ? textoData(v)
                                   : TabelaMemoria::textoDoValor(t.campos()[col], v);
-        return texto.contains(procura, Qt::CaseInsensitive);
+        return textoDeBusca(texto).contains(procura, Qt::CaseInsensitive);
     });
 }
 
